FindProcesses can be given a full path, but then it finds a process only when that process's command line spells the program the same way. A daemon started by its bare name, or through another path to the same file, is missed, so a caller concludes that a running program is not running.

A full path should also find live processes that execute that very file and go by its last path part, even when the path leads through symbolic links or the file has been replaced since the start. Processes found today must still be found, and other names must behave as they do now.

The last tests in Matches compare the requested name with argv0 as a whole and then with the part of argv0 after its last slash. When the name is itself a full path, the second comparison cannot help, because a text without a slash never equals one that begins with a slash. A path is therefore found here only if the process was started with exactly that spelling.

Take the name "/usr/sbin/exampled" and a process started through PATH as "exampled". Under the present lines, argv0 is "exampled", which differs from the name, and its last part is again "exampled", so Matches returns false. FindProcesses still returns true in that case, with no pid for this process. In ps.cpp the result of FindProcesses is tested only for failure at the call, so an empty list probably reads as "not running" there.

The command line is what the starter chose to write, whereas /proc/<pid>/exe is a link kept by the kernel to the file being executed. That link is the right evidence for a question asked with a full path. Stripping the directory from the requested name and comparing only the rest would be simpler, but "/opt/a/exampled" would then also find "/usr/sbin/exampled", and the caller who writes a path presumably wants to tell those two apart.

The executable alone is not enough either. One file can serve many commands: a multi-call binary is reached through many links, and an interpreter runs many scripts. If "/sbin/syslogd" is a link to "/bin/multi", a comparison of files alone would report every command that "/bin/multi" provides. I therefore require both conditions: the process must pass Matches with the last part of the path, and its executable must be the requested file. With argv0 "syslogd" the process is found, while one whose process name and argv0 are both "klogd" is not, although both execute "/bin/multi".

The kernel reports the real file, so the requested path has to be resolved in the same way before the two can be compared. ResolveWanted does this with realpath, once before the loop, since the answer does not depend on the process. The block that realpath allocates goes into CPtr from raii.h, which frees it on every way out. If realpath fails, for instance because the file has been removed, the path is compared as it was written, which still works when no link was involved.

A replaced file needs its own care. After an upgrade, the old process keeps running the old file, and the kernel then reports "/usr/sbin/exampled (deleted)". Compared literally, that text would never equal the requested path, and the process would go missing just when a restart is due. ReadProgram drops this suffix, so the result is "/usr/sbin/exampled" again. This is also why I compare paths and not device and inode numbers: the old and the new file have different inodes, so a comparison of numbers would miss this process.

The link cannot always be read. A kernel thread has no executable, a process may end between the two reads, and the link of another user's process may be closed to us. In each of these cases ReadProgram returns an empty string, which never equals the requested file, because RunsWanted first checks that w.file is not empty. A target that fills the whole buffer is treated the same way, since readlink does not say whether it cut the text short. An unprivileged caller thus gets no worse an answer than before.

Existing answers stay because the original call to Matches comes first and the new test is joined to it by a logical or. A name that does not begin with a slash leaves w.file empty, so RunsWanted returns false at once. The same holds for a name that ends in a slash, which has no last part to compare. The link is read only for a process that has already passed the name test, so a scan costs few additional system calls.

The code that takes the last path part is now needed for the requested name as well as for argv0, so it moves into BaseName and Matches uses it from there. The comment on the declaration in internal.h describes the accepted forms of a name without this one. It remains true for those forms, and a comment at the scan loop states the addition.

A test can copy a small long-running program to a temporary directory, start it with a bare argv0, and expect its pid for the full path. Further cases should ask through a symbolic link to the directory, replace the file while the process runs, and start a second copy from another directory, whose pid must not appear. A pair of links with different names to one binary should pin down that only the process with the requested name is returned.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,30 @@
     }
     out.resize(got);
     return out;
+}
+
+// The part after the last slash; all of it when there is none.
+std::string_view BaseName(std::string_view path)
+{
+    if (size_t s = path.rfind('/'); s != std::string_view::npos)
+        path.remove_prefix(s + 1);
+    return path;
+}
+
+// The file a process executes, as the kernel names it. Empty for a kernel
+// thread, a process that has ended, or one we may not look into.
+std::string ReadProgram(const std::string& dir)
+{
+    // Put behind the path once the file was removed or replaced.
+    constexpr std::string_view kDeleted = " (deleted)";
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof(buf));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf))
+        return {};
+    std::string_view path(buf, static_cast<size_t>(n));
+    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
+        path.remove_suffix(kDeleted.size());
+    return std::string(path);
 }
 
 struct ProcFacts {
@@ -73,10 +98,34 @@
         return false;
     if (f.argv0 == name)
         return true;
-    std::string_view base = f.argv0;
-    if (size_t s = base.rfind('/'); s != std::string_view::npos)
-        base.remove_prefix(s + 1);
-    return base == name;
+    return BaseName(f.argv0) == name;
+}
+
+// A name given as a full path; both parts stay empty for any other name.
+struct WantedProgram {
+    std::string_view base;  // points into the name
+    std::string file;       // links followed
+};
+
+WantedProgram ResolveWanted(std::string_view name)
+{
+    WantedProgram w;
+    if (name.empty() || name.front() != '/' || name.back() == '/')
+        return w;
+    w.base = BaseName(name);
+    w.file = name;
+    // A file that is gone can only be compared as written.
+    kivo::CPtr<char> real(::realpath(w.file.c_str(), nullptr));
+    if (real)
+        w.file = real.get();
+    return w;
+}
+
+// The name must fit too: one file may serve many commands, as a multi-call
+// binary or an interpreter does.
+bool RunsWanted(const WantedProgram& w, const ProcFacts& f, const std::string& dir)
+{
+    return !w.file.empty() && Matches(w.base, f) && ReadProgram(dir) == w.file;
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
     kivo::UniqueDir dir(::opendir("/proc"));
     if (!dir)
         return false;
+    // A full path also finds its program when started under another spelling.
+    const WantedProgram wanted = ResolveWanted(name);
     while (struct dirent* e = ::readdir(dir.get())) {
         const char* n = e->d_name;
         if (!std::isdigit(static_cast<unsigned char>(*n)))
@@ -94,13 +145,14 @@
         long pid = std::strtol(n, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
+        const std::string procDir = std::string("/proc/") + n;
         ProcFacts f;
         // A process that ended while we looked is simply not listed.
-        if (!ReadFacts(std::string("/proc/") + n, f))
+        if (!ReadFacts(procDir, f))
             continue;
         if (f.state == 'Z' || f.state == 'X')
             continue;
-        if (Matches(name, f))
+        if (Matches(name, f) || RunsWanted(wanted, f, procDir))
             pids.push_back(static_cast<pid_t>(pid));
     }
     return true;
